The particle benchmark measures only a frame of ten systems that are already at steady state. Nothing in it shows what the frame costs in which effects appear, when an emitter is made and its whole pool is born at once, as in a burst on a tap. A slowdown in creating emitters or in particle births could pass unnoticed. We want that first frame measured too, for ten bursts of 200 particles, in gravity and in radial mode, with the live particle count reported. The steady-state benchmarks and their budget must keep their meaning.

The benchmark describes itself as one frame of ten systems of 200 live particles each, at steady state, with a budget of under 0.5 ms. updateTenSystems makes its ten emitters from busyEffect(mode) at the start of the function, and the two registered benchmarks call it for Gravity and Radial. In a full pool a particle can only be born when another one dies, so such a frame is mostly ageing and motion. It says very little about births and nothing about the cost of making an emitter.

Those are the costs of the frame in which a burst appears. ParticleEmitter allocates all its particles in the constructor and seeds its own std::mt19937 there, and every birth draws many varied values from that generator. The header of ParticleDefinition speaks of a burst made on every tap as a real use, and offers a shared definition so that the file is not parsed again each time. A regression in any of this would barely move the present numbers.

I add a separate timed function instead of putting creation into updateTenSystems. Mixing the two would change what the existing figures mean and would make the 0.5 ms budget impossible to compare with earlier readings. The new function makes one shared definition before the timed loop, then in each iteration makes ten emitters on it and updates each one once. Sharing the definition matters, because the constructor that takes a ParticleDefinition by value would add the copying of that definition to every burst, which a game using the shared one does not pay.

The burst should differ from the steady effect only in its rate, so I derive it from busyEffect and keep its lifespans, sizes and colours. The rate has to fill the pool in one step. A rate of exactly maxParticles / kFrame owes 200 particles for one frame on paper, but float rounding may leave the product slightly below 200, and then 199 would be born. With 2 * maxParticles / kFrame the step owes about 400, and the emitter stops at the pool's 200 because it emits only while there is room. The surplus does no harm, since each emitter gets a single update.

An alternative is to keep ten emitters and call resetEmission() before each update. That isolates the births, but it leaves out the allocation and the seeding, which are part of what a new burst costs. I prefer the whole cost first; a restart case can come later if the figure needs splitting up.

Destruction needs a decision. The vector is cleared at the start of each iteration, so the emitters of the previous iteration are freed inside the timed part. I leave it there on purpose: each burst made on a tap is also freed at some point, and pausing the timer in every iteration would add its own noise to a short measurement. The comment on the function says so. Reserving ten places before the loop keeps the vector's own growth out of the first iteration, and clear() keeps that capacity.

Both functions should report the live count, because it shows whether the scenario is the intended one. The present code sums particleCount() over the emitters at the end of updateTenSystems, so I move that sum into a small helper and call it from both places. For ten full pools the steady-state counter is 2000, and it stays 2000 with the helper. For the bursts, ten emitters with 200 births each give 2000 as well. If the rate were too low, for example 100 births per update, the counter would read 1000 and expose the mistake.

The existing benchmark names and their microsecond unit stay, so anything that filters by those names keeps working. The header comment must change, since it would otherwise claim that the program measures only steady state. It ties the 0.5 ms budget to the steady-state frame alone and says that the burst frame has none, because I have no basis for a number yet. The particles counter is what to check on a first run: it should read 2000 in all four benchmarks.

@@ -1,9 +1,12 @@
-// One frame of the particle effects of a busy screen: ten systems of 200 live particles
-// each, at steady state. Budget: under 0.5 ms per frame in a release build.
+// The particle effects of a busy screen: ten systems of 200 live particles each.
+// OneFrame: a frame at steady state. Budget: under 0.5 ms per frame in a release build.
+// FirstFrame: the frame in which ten bursts appear, each a new emitter whose 200 particles
+// are all born at once. It has no budget yet.
 
 #include "engine/particles/ParticleEmitter.h"
 
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -35,6 +38,21 @@
     return d;
 }
 
+// The same effect as a burst: one frame owes twice the pool, so that rounding cannot leave
+// the pool short of full after the first update.
+engine::ParticleDefinition burstEffect(engine::EmitterMode mode) {
+    engine::ParticleDefinition d = busyEffect(mode);
+    d.emissionRate = 2 * d.maxParticles / kFrame;
+    return d;
+}
+
+int liveParticles(const std::vector<engine::ParticleEmitter>& emitters) {
+    int live = 0;
+    for (const engine::ParticleEmitter& emitter : emitters)
+        live += emitter.particleCount();
+    return live;
+}
+
 void updateTenSystems(benchmark::State& state, engine::EmitterMode mode) {
     std::vector<engine::ParticleEmitter> emitters;
     for (int i = 0; i < 10; ++i)
@@ -51,10 +69,7 @@
         }
         benchmark::ClobberMemory();
     }
-    int live = 0;
-    for (const engine::ParticleEmitter& emitter : emitters)
-        live += emitter.particleCount();
-    state.counters["particles"] = live;
+    state.counters["particles"] = liveParticles(emitters);
 }
 
 void BM_TenGravitySystemsOneFrame(benchmark::State& state) {
@@ -64,8 +79,35 @@
     updateTenSystems(state, engine::EmitterMode::Radial);
 }
 
+// Makes ten emitters on one shared definition and fills their pools. The time includes
+// freeing the ten of the iteration before, as every burst is freed once.
+void makeTenBursts(benchmark::State& state, engine::EmitterMode mode) {
+    const auto effect = std::make_shared<const engine::ParticleDefinition>(burstEffect(mode));
+    std::vector<engine::ParticleEmitter> bursts;
+    bursts.reserve(10);
+    for (auto _ : state) {
+        bursts.clear();
+        for (int i = 0; i < 10; ++i) {
+            bursts.emplace_back(effect);
+            bursts.back().update(kFrame, {512, 384});
+            benchmark::DoNotOptimize(bursts.back().particles().data());
+        }
+        benchmark::ClobberMemory();
+    }
+    state.counters["particles"] = liveParticles(bursts);
+}
+
+void BM_TenGravityBurstsFirstFrame(benchmark::State& state) {
+    makeTenBursts(state, engine::EmitterMode::Gravity);
+}
+void BM_TenRadialBurstsFirstFrame(benchmark::State& state) {
+    makeTenBursts(state, engine::EmitterMode::Radial);
+}
+
 BENCHMARK(BM_TenGravitySystemsOneFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TenRadialSystemsOneFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TenGravityBurstsFirstFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TenRadialBurstsFirstFrame)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
